The idle race screen bench gives one wake-up figure for the whole program. When that figure is too high, nothing in the output says which thread causes it, or whether the switches are threads going to sleep and waking again or just preemption on a busy machine. Setting VELMORA_IDLE_THREADS to a number should list that many threads, the busiest first, with their thread id, name, and voluntary and involuntary context switches per second. The remaining threads should be summed up in one line. Without the variable, the output and both figures stay as they are.

The bench reports `wakeups_per_s` as a single number. `countersOf` reads the status file of every thread of the process and adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into one `qint64` per thread id. `switchesBetween` then subtracts the earlier snapshot from the later one and sums over all threads. The data is already collected per thread, but everything that tells the threads apart is gone by the time a figure is printed.

That is awkward for what the bench is for. An idle screen that wakes too often usually has one culprit, perhaps a timer on the user-interface thread or a polling loop in a reader thread. To find it today, one has to lengthen the window with `VELMORA_IDLE_SECONDS` and attach a profiler, although the status files that are already being read would answer the first question.

The two kinds of switch also mean different things. A voluntary switch happens when a thread blocks, so a later wake-up belongs to it. An involuntary one means the scheduler took the core away, which says more about the load of the machine than about the program. Adding them at parse time makes a noisy machine look the same as a busy program, so I want to keep the two counts apart until the last step.

I therefore give each thread a small record, `ThreadSwitches`, with its id, its name and the two counts, and let the hash in `ProcessCounters` hold that record instead of a bare number. The name comes from the `Name:` line of the same status file, so no further file has to be opened. The kernel truncates long thread names, and several pool threads may well share one name, which is why the list prints the thread id as well. The id is also what a debugger or profiler takes.

The differences move into `threadsBetween`, which returns one record per thread present in the later snapshot, sorted by the total of both kinds. `switchesOf` sums such a list. The existing figure and the new listing are both computed from that one list, so they cannot drift apart. Had I kept `switchesBetween` as it was and written a second loop for the listing, two places would have to agree on how ended and new threads are treated.

Those two cases keep their present behaviour. A thread that ends within the window is missing from the later snapshot, so it contributes nothing, as the comment in `ProcessCounters` already explains. A thread that begins within the window has no earlier record. `value()` then returns a default record with zero counts, and its whole count belongs to the window, just as the default of 0 does now.

One detail in the parsing needs care. If a thread vanishes after its status file is opened, the read can come back empty, and today no entry is made for it because entries are created only when a counter line is found. I keep that property by touching `c.threads[tid]` only inside the branches that match a line. Creating the record up front would put a zero entry in the later snapshot, and subtracting the earlier counts from it would give a negative number.

Take a window of exactly 10 seconds and two threads. The first goes from 1000 to 1600 voluntary switches and from 20 to 30 involuntary ones; the second goes from 50 to 150 voluntary switches and has no involuntary ones. Today the first contributes 610 and the second 100, and the bench reports 71 for `wakeups_per_s`. With the new code the sum is still 710 and the figure is still 71. If `VELMORA_IDLE_THREADS` is 1, the list also shows the first thread with 60.0 voluntary and 1.0 involuntary switches per second, followed by a line saying that 1 more thread has 10.0 in all.

The line for the rest is there so that a short list cannot mislead. If someone asks for three threads and the load is spread over twenty, the remainder shows at once that the top three are not the whole story. The listed lines and the remainder add up to `wakeups_per_s`, apart from rounding in print. When the requested number covers all threads, the remainder is empty and its line is left out.

I considered publishing the threads as further entries in `state.counters`. That would put them in the benchmark's own table and its machine-readable output, but counter names would then depend on thread names and ids, which change from run to run, and comparing two runs would become harder. Printing with `qInfo` fits better, since the bench already announces the measured process that way. The listing is opt-in through an environment variable, in the same manner as `VELMORA_IDLE_SECONDS`, because it is a diagnostic aid and not a figure to track.

An unset variable, text that is not a number, zero or a negative number all lead to an early return, so the bench prints what it prints today. The check also matters for correctness, because `mid` treats a length of -1 as everything to the end. The listing runs after the second snapshot and after both counters are set, and it works in the bench process, so it cannot disturb the measurement. The `cpu_percent` calculation is not touched.

The only further change is documentation: the comment at the top of the file names the new variable beside the description of the wake-up figure. The bench is run by hand and its figures are not judged, so I do not see a natural place for an automated check. By hand, I would confirm that a run without the variable prints no thread lines, that the listed rates plus the remainder match `wakeups_per_s`, and that asking for more threads than exist lists them all with no remainder line.

@@ -4,7 +4,8 @@
 // the end gate, race armed through the setup screen), then left alone.
 // Over 10 s it reports the program's CPU use (per cent of one core) and its
 // wake-ups per second (context switches of all its threads, voluntary and
-// not). Run by hand from the build folder (or with VELMORA_BUILD_DIR set to
+// not). With VELMORA_IDLE_THREADS=n it also lists the n threads that switched
+// most. Run by hand from the build folder (or with VELMORA_BUILD_DIR set to
 // the one that holds src/velmora); the figures are never judged here.
 
 #include "RealProgramBenchMain.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using hubsim::HubSimulator;
@@ -32,19 +35,47 @@
 
 namespace {
 
+// The context switches of one thread.
+struct ThreadSwitches
+{
+    QString id;
+    QString name;
+    qint64 voluntary = 0;   // it blocked, to be woken later
+    qint64 involuntary = 0; // the scheduler took the core from it
+
+    qint64 total() const { return voluntary + involuntary; }
+};
+
 struct ProcessCounters
 {
     double cpuSeconds = 0;
     // By thread: a pool thread that ends in the window takes its count with
     // it, so only the threads' own differences are summed.
-    QHash<QString, qint64> switches;
+    QHash<QString, ThreadSwitches> threads;
 };
 
-qint64 switchesBetween(const ProcessCounters &before, const ProcessCounters &after)
+// What each thread still there at the end switched in between, the busiest first.
+QList<ThreadSwitches> threadsBetween(const ProcessCounters &before, const ProcessCounters &after)
+{
+    QList<ThreadSwitches> threads;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadSwitches earlier = before.threads.value(it.key());
+        ThreadSwitches t = it.value();
+        t.id = it.key();
+        t.voluntary -= earlier.voluntary;
+        t.involuntary -= earlier.involuntary;
+        threads.append(t);
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadSwitches &a, const ThreadSwitches &b) { return a.total() > b.total(); });
+    return threads;
+}
+
+qint64 switchesOf(const QList<ThreadSwitches> &threads)
 {
     qint64 n = 0;
-    for (auto it = after.switches.cbegin(); it != after.switches.cend(); ++it)
-        n += it.value() - before.switches.value(it.key(), 0);
+    for (const ThreadSwitches &t : threads)
+        n += t.total();
     return n;
 }
 
@@ -65,9 +96,16 @@
         QFile status(tasks.filePath(tid) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &l : status.readAll().split('\n'))
-            if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:"))
-                c.switches[tid] += l.mid(l.indexOf(':') + 1).trimmed().toLongLong();
+        // An entry only for lines found: a thread just gone has none.
+        for (const QByteArray &l : status.readAll().split('\n')) {
+            const QByteArray value = l.mid(l.indexOf(':') + 1).trimmed();
+            if (l.startsWith("Name:"))
+                c.threads[tid].name = QString::fromLocal8Bit(value);
+            else if (l.startsWith("voluntary_ctxt_switches:"))
+                c.threads[tid].voluntary = value.toLongLong();
+            else if (l.startsWith("nonvoluntary_ctxt_switches:"))
+                c.threads[tid].involuntary = value.toLongLong();
+        }
     }
     return c;
 }
@@ -79,6 +117,22 @@
 {
     const int seconds = qEnvironmentVariableIntValue("VELMORA_IDLE_SECONDS");
     return (seconds > 0 ? seconds : 10) * 1000;
+}
+
+// VELMORA_IDLE_THREADS tells how many threads to list, the others in one
+// line: together they make up wakeups_per_s. Unset, nothing is listed.
+void listThreads(const QList<ThreadSwitches> &threads, double seconds)
+{
+    const int listed = qEnvironmentVariableIntValue("VELMORA_IDLE_THREADS");
+    if (listed <= 0)
+        return;
+    qInfo("context switches per second by thread:");
+    for (const ThreadSwitches &t : threads.mid(0, listed))
+        qInfo("  %s %s: %.1f voluntary, %.1f involuntary", qPrintable(t.id), qPrintable(t.name),
+              double(t.voluntary) / seconds, double(t.involuntary) / seconds);
+    const QList<ThreadSwitches> rest = threads.mid(listed);
+    if (!rest.isEmpty())
+        qInfo("  %d more: %.1f in all", int(rest.size()), double(switchesOf(rest)) / seconds);
 }
 
 } // namespace
@@ -129,7 +183,9 @@
         const ProcessCounters after = countersOf(pid);
         const double seconds = double(t.elapsed()) / 1000.0;
         state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
-        state.counters["wakeups_per_s"] = double(switchesBetween(before, after)) / seconds;
+        const QList<ThreadSwitches> threads = threadsBetween(before, after);
+        state.counters["wakeups_per_s"] = double(switchesOf(threads)) / seconds;
+        listThreads(threads, seconds);
     }
     program.crash();
 }
